What a scan finds about a table can be read in the file list window, but it cannot be taken out of it. Someone who wants to send the findings to a colleague has to retype them. Please let the list copy to the clipboard as text. Ctrl+C, Ctrl+Insert and the standard WM_COPY message sent to the list should copy the selected table's name with its findings underneath. Ctrl+Shift+C should copy the whole list the same way, with each table's mark in front of its name. With nothing to copy, the clipboard stays as it is. If the clipboard cannot be written, the user hears the system's warning sound.

The list's key handling knows two groups of keys. First `ButtonOfKey` turns a key into one of the buttons, and then the space bar toggles the selected entry. Any other key reaches `if (wparam != VK_SPACE) return 0;` with `handled` still false, so it goes on to the list view. Ctrl+C takes that path today, because the shortcut table holds only F5, F3, Ctrl+A, Ctrl+Shift+A, Ctrl+R and Ctrl+U. Nothing here puts any text on the clipboard for it.

That gap matters because of where the findings appear. A row shows a table's name and its mark, while the details of the last scan are in the row's tip, which comes up under the mouse. A tip's text cannot be selected, so a user who needs the reason why a table is damaged has to write it down by hand.

The content already exists in a suitable form. `ToolTipOf` is public and const, and it returns the findings with their lines broken by "\r\n", which is also the line break that clipboard text uses. I build the copied text from it, so the copy and the tip cannot disagree about a table. Composing the text again from the fields of the entry would create a second wording that has to be kept in step.

I considered sending the copy through `rules_`, as the button commands are. Those rules decide what changes a mark, the selection or the header window, and a copy changes none of these. It only reads the `FileList`. A seventh entry in the shared shortcut table would not fit either, since a position in that table is also the value of a button, and there is no copy button. The copy keys therefore get a small function of their own, and the comment at the top of the file names them as the exception to the rule that keys go to `rules_`.

The order in `WM_KEYDOWN` is deliberate. The button shortcuts are looked up first, so if Ctrl+C is ever given to a command, the command wins and the existing keys keep their meaning. Only when `ButtonOfKey` finds nothing does `CopyScopeOfKey` look at the key, and after that the space bar is handled as before.

The two scopes need slightly different text. When one table is copied, its bare name comes first, so that a table without findings gives just a file name, ready to paste anywhere. The whole list works as a report, and there the mark is worth having, so each name gets "[x] ", "[?] " or "[ ] " in front for marked, grayed and unmarked. In both cases the findings stand below the name, indented by four spaces, which makes it easy to see where the next table begins.

Take a selected table A.DBF that no scan has measured, so that its tip is empty. Under the present lines, Ctrl+C falls through to the list view and the clipboard keeps its old content. Under the new lines `AppendTable` adds the name, its loop does not run because `tip.size()` is 0, and the clipboard holds exactly "A.DBF" with no line break after it.

Now take a list of an unmarked A.DBF without findings and a marked B.DBF whose tip has two lines, "one" and "two". Ctrl+Shift+C gives "[ ] A.DBF", "[x] B.DBF", "    one" and "    two", joined by "\r\n". A break is written before each new line instead of after it, so the text does not end in an empty line. For the last line of a tip `find` returns `npos`; I replace that with the tip's size, and the next start then lies past the end and stops the loop.

Modifiers have to match strictly, as they do for the buttons. Plain C still goes to the list view, where it probably searches the names. Ctrl+Insert copies the selected table only without Shift, and Ctrl+Shift+Insert does nothing new. Both `CopyScopeOfKey` and `ButtonOfKey` need to know whether a modifier is down, and so does the `WM_CHAR` case. I put that test into one helper, `Held`, with the same `GetKeyState(key) < 0` comparison, so the result for the existing shortcuts does not change.

The character that follows the key needs no new rule. Ctrl+C arrives as character 3 after its `WM_KEYDOWN`, and the `WM_CHAR` case already keeps every character below the space from the list view while Ctrl is down. I only extend the comment there to mention it.

I also answer `WM_COPY`, which is the message other programs send to a control when they want its content copied. It does the same as Ctrl+C. It does not depend on the keyboard state, which also makes it the simplest way for a test to ask for a copy.

The clipboard can refuse, typically because another program has it open at that moment. `PutOnClipboard` fills its memory block before it opens the clipboard, so a failed allocation leaves the old content alone. After a successful `SetClipboardData` the system owns the block, so I free it only when it was not handed over. On failure `CopyTables` calls `MessageBeep`. An error box seems too much for something the user can repeat with one key press, and complete silence would let them paste old content without noticing.

An empty result is not a failure. With no selected entry, or an empty list for Ctrl+Shift+C, `CopiedText` returns an empty string, and `CopyTables` neither touches the clipboard nor beeps. The key still counts as handled, like the space bar without a selection. A copy during a repair or pack run is harmless as well, because neither the selection nor the marks are changed by it.

Tests should send `WM_COPY` to the table list with an entry selected and compare the clipboard with the name and the indented lines of `ToolTipOf`. A second case should clear the selection and check that earlier clipboard text survives. With the key state set for Ctrl and Shift, a C key press should give the whole list with all three mark prefixes, and Ctrl+A should still mark all. It is also worth checking that neither copy changes `SelectedIndex` or any mark.

@@ -4,11 +4,15 @@
  * run through RunHandler; changes of the FileList come back through the observer methods, which
  * update the view. `syncing_` is set while one side copies a change to the other, so that the echo
  * is not taken for a new choice of the user. Header window calls pass through to `header_info_`,
- * which must be attached first.
+ * which must be attached first. The keys that copy are the exception to the way through `rules_`:
+ * they only read the FileList and put its text on the clipboard.
  */
 #include "ui/win32/file_list_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "text/wide_text.h"
 #include "ui/common/window_layout.h"
@@ -34,6 +38,9 @@
 constexpr UINT_PTR kRowTipTool = 1;
 // How wide a row's tip grows before it breaks a line of its own.
 constexpr int kRowTipWidth = 400;
+// A copied text: how its lines are broken, and how far the findings stand in under their table.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr std::wstring_view kFindingIndent = L"    ";
 
 // The buttons' pictures, in the order of FileListButton.
 std::array<Picture, common::kFileListButtons> ButtonPictures() {
@@ -96,6 +103,97 @@
   item.state = state;
   item.stateMask = mask;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether `key` is down, as of the message being handled.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// What a copy takes: the selected table, or every table of the list.
+enum class CopyScope { kSelected, kAll };
+
+// Ctrl+C and Ctrl+Insert copy the selected table, Ctrl+Shift+C the whole list; nothing for any
+// other key.
+std::optional<CopyScope> CopyScopeOfKey(WPARAM key) {
+  if (!Held(VK_CONTROL)) return std::nullopt;
+  const bool shift = Held(VK_SHIFT);
+  if (key == 'C') return shift ? CopyScope::kAll : CopyScope::kSelected;
+  if (key == VK_INSERT && !shift) return CopyScope::kSelected;
+  return std::nullopt;
+}
+
+// The mark as it stands before a name in a copy of the whole list.
+const wchar_t* MarkPrefix(MarkState mark) {
+  switch (mark) {
+    case MarkState::kMarked:
+      return L"[x] ";
+    case MarkState::kGrayed:
+      return L"[?] ";
+    case MarkState::kUnmarked:
+      break;
+  }
+  return L"[ ] ";
+}
+
+// Adds a table to `text`: `name` on a line of its own and under it, indented, the lines of `tip`,
+// which are broken as ToolTipOf breaks them. Breaks stand between lines only, so that a table
+// without findings gives its bare name.
+void AppendTable(std::wstring& text, const std::wstring& name, const std::wstring& tip) {
+  if (!text.empty()) text += kLineBreak;
+  text += name;
+  for (size_t start = 0; start < tip.size();) {
+    size_t end = tip.find(kLineBreak, start);
+    if (end == std::wstring::npos) end = tip.size();
+    text += kLineBreak;
+    text += kFindingIndent;
+    text.append(tip, start, end - start);
+    start = end + kLineBreak.size();
+  }
+}
+
+// Empty when no table is selected, or when the list has none.
+std::wstring CopiedText(const TfFileList& window, const FileList& list, CopyScope scope) {
+  std::wstring text;
+  if (scope == CopyScope::kSelected) {
+    const int row = list.SelectedIndex();
+    if (row >= 0) AppendTable(text, Utf8ToWide(list.Name(row)), window.ToolTipOf(row));
+    return text;
+  }
+  for (int row = 0; row < list.Count(); ++row) {
+    AppendTable(text, MarkPrefix(list.GetMarkState(row)) + Utf8ToWide(list.Name(row)),
+                window.ToolTipOf(row));
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails, for instance while another
+// program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The closing zero is part of the clipboard's text format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* place = GlobalLock(memory);
+  if (place == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// With nothing to copy the clipboard keeps what it has; a failure is only heard, since the key can
+// simply be pressed again.
+void CopyTables(const TfFileList& window, const FileList& list, CopyScope scope) {
+  const std::wstring text = CopiedText(window, list, scope);
+  if (!text.empty() && !PutOnClipboard(window.hwnd(), text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -386,7 +484,7 @@
 // Turns a key with the present state of Ctrl and Shift into a button. Both must match exactly: a
 // shortcut of Ctrl and a letter does not answer when Shift is held as well.
 std::optional<FileListButton> TfFileList::ButtonOfKey(WPARAM key) {
-  common::KeyChord chord{0, 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+  common::KeyChord chord{0, 0, Held(VK_CONTROL), Held(VK_SHIFT)};
   // The key codes of letters are their capitals, with or without Shift. Function keys count from
   // 1: VK_F5 gives 5.
   if (key >= 'A' && key <= 'Z') {
@@ -505,6 +603,12 @@
         Press(*button);
         return 0;
       }
+      // After the commands, so that a key given to one of them stays its own.
+      if (const std::optional<CopyScope> scope = CopyScopeOfKey(wparam)) {
+        handled = true;
+        CopyTables(*this, list_, *scope);
+        return 0;
+      }
       if (wparam != VK_SPACE) return 0;
       handled = true;
       // Without a selected row the space bar does nothing, but is still kept from the list view.
@@ -543,13 +647,18 @@
       info.lpszText = tip_text_.data();
       return 0;
     }
+    case WM_COPY:
+      // Another program's way to ask for what Ctrl+C copies.
+      handled = true;
+      CopyTables(*this, list_, CopyScope::kSelected);
+      return 0;
     // TranslateMessage makes a WM_CHAR of its own for a key, so handling WM_KEYDOWN is not enough.
-    // Ctrl+A arrives as character 1; control characters typed without Ctrl, such as Enter's, still
-    // go to the list view.
+    // Ctrl+A arrives as character 1 and Ctrl+C as character 3; control characters typed without
+    // Ctrl, such as Enter's, still go to the list view.
     case WM_CHAR:
       // The space bar toggles; it does not search the names; nor does the
       // control character of a Ctrl key.
-      handled = wparam == L' ' || (wparam < L' ' && GetKeyState(VK_CONTROL) < 0);
+      handled = wparam == L' ' || (wparam < L' ' && Held(VK_CONTROL));
       return 0;
     default:
       return 0;
